The ring arithmetic in the analyzer is spelled out more than once. Copying samples into the two sample rings repeats its steps for left and right, and has a separate sample-by-sample path for calls longer than a ring. The lookup of a recent block's slot is also written out both in the loudness average and in the RMS window. A correction to one copy can easily miss another. Please have the sample copy and the slot lookup each stated once, with one copy path for calls of any length, and leave ring contents and readings unchanged.

The ring copy in measure has two shapes. When the call fits in a ring, four memcpy calls do the work, two for ringL and two for ringR, all sharing head and first. When the call is longer than kRingSize, skip becomes positive and a loop writes each kept sample to its own masked position, again once per channel. The rule "sample start + i lives at index (start + i) & kRingMask" is therefore expressed in two different ways, and each way is doubled for the channels.

The slot ring has a smaller version of the same problem. Both loudnessOfNewest and the RMS loop in closeBlock contain the expression (slotIndex - j + kSlots) % kSlots. The explanation of why kSlots is added before the modulo sits only beside the loudness copy. Someone reading the RMS loop first has to work out the convention again, and a change to how slotIndex advances would have to be carried to both loops.

None of this is a wrong result today; the risk lies in maintenance. Four nearly identical memcpy lines are a place where an L can be left as an R without the compiler objecting. The path for oversized calls is probably exercised far less often than the ordinary one, so an error there could stay unnoticed for longer.

For the samples I want a function that copies one channel, taking the ring, the stream position, the source pointer and the count. measure then calls it once with ringL and L, and once with ringR and R. The oversized case needs no branch of its own, because dropping the first skip samples simply turns it into an ordinary copy. The source pointer and the stream position both move forward by skip, the remaining count is at most kRingSize, and the usual split at the end of the ring applies. When skip is 0 this is exactly the present memcpy arithmetic.

An ordinary wrapping call shows that nothing moves. With start 65530 and n 10, head is 65530 and first is 6 in the present code, so six samples go to indices 65530 to 65535 and four to indices 0 to 3. In the new code skip is 0, kept is 10, and head and first come out as the same 65530 and 6, so the two memcpy calls per channel cover the same ranges.

The oversized case deserves a closer check, since its loop disappears. With start 100 and n 65540, skip is 4 today, and the loop puts sample 4 at index 104 and sample 65539 at index 103. In the new code kept is 65536, head is 104 and first is 65432. The first memcpy fills indices 104 to 65535 starting from sample 4, and the second puts the remaining 104 samples at indices 0 to 103. The last of those is sample 65539 at index 103, so the ring ends up identical.

The limits also hold. A call of exactly kRingSize samples has skip 0 and fills the whole ring, as it does now. A call that does not wrap gives the second memcpy a size of zero, with a source pointer one past the input, which is what the present lines already do. The order of writes does change slightly: all of the left channel is now written before the right, whereas today the channels alternate. Neither order gives a reader any guarantee about samples that measure is still writing, so I do not expect a reader to depend on it, and the function still copies both channels before the analysis loop begins.

For the slots I want only the index calculation shared, as a small function of the next write index and j. A shared loop that visits the newest slots would be the other option, but the two loops gather different fields: one sums kMeanL and kMeanR and tracks truePeak, while the other sums rawMeanL, rawMeanR and meanLR. A visitor would add more machinery than it removes. As an example, with slotIndex 2 and j 3 the expression gives 29 today, and the shared function returns the same 29.

Both functions can be free functions in the file's unnamed namespace. They need only kRingSize, kRingMask and kSlots, which are public constants of Analyzer, so the class declaration stays as it is. Passing the indices and the vector as arguments also avoids naming the private Slot type outside a member function. The copy function allocates nothing and takes no lock, which matters because process promises exactly that on the audio thread.

Tests should pin down the ring contents, since ringL, ringR and writePos are public. One case should feed calls that leave the position at 65530 and then send ten distinct samples, checking both ends of the ring. Another should send a single call longer than kRingSize from a nonzero position and compare each ring entry with the sample that belongs there. Left and right should carry different values in both cases, so that a swapped channel fails. For the slot lookup, existing loudness and RMS checks probably cover most of it, provided that one of them runs past 30 blocks so that the index wraps.

@@ -49,6 +49,29 @@
 float usable(float x) noexcept
 {
     return std::fabs(x) <= Analyzer::kLargestSample ? x : 0.0f;
+}
+
+// Copies one channel's n samples into its ring, the first of them at stream position start. Sample
+// i goes to index (start + i) & kRingMask, so positions stay consistent with writePos even when a
+// call is longer than the ring and its oldest samples are left out.
+void copyToRing(std::vector<float>& ring, int64_t start, const float* x, int n) noexcept
+{
+    const int skip = std::max(0, n - Analyzer::kRingSize); // only the newest 65536 can stay
+    const int kept = n - skip;
+    const float* newest = x + skip;
+    // head is the ring position of the first kept sample, and a write past the end wraps to
+    // index 0. With head 65530 and kept 10, six samples go at the end and four at the start.
+    const int head = static_cast<int>((start + skip) & Analyzer::kRingMask);
+    const int first = std::min(kept, Analyzer::kRingSize - head);
+    std::memcpy(ring.data() + head, newest, sizeof(float) * static_cast<size_t>(first));
+    std::memcpy(ring.data(), newest + first, sizeof(float) * static_cast<size_t>(kept - first));
+}
+
+// Index of the j-th newest slot, j from 1 to kSlots. next is the next slot to write, so j = 1 is
+// the newest block; adding kSlots before % keeps the index non-negative.
+int newestSlot(int next, int j) noexcept
+{
+    return (next - j + Analyzer::kSlots) % Analyzer::kSlots;
 }
 
 // Takes a mean square summed over both channels. Sums at or below 1e-24 read as kSilentLufs so
@@ -153,28 +176,8 @@
 void Analyzer::measure(int64_t start, const float* L, const float* R, int n,
                        float callMax[4]) noexcept
 {
-    // head is the ring position of the call's first sample, and a write past the end wraps to
-    // index 0. With head 65530 and n 10, six samples go at the end and four at the start.
-    const int head = static_cast<int>(start & kRingMask);
-    const int first = std::min(n, kRingSize - head);
-    const int skip = std::max(0, n - kRingSize); // only the newest 65536 samples can stay
-    if (skip == 0)
-    {
-        std::memcpy(ringL.data() + head, L, sizeof(float) * static_cast<size_t>(first));
-        std::memcpy(ringR.data() + head, R, sizeof(float) * static_cast<size_t>(first));
-        std::memcpy(ringL.data(), L + first, sizeof(float) * static_cast<size_t>(n - first));
-        std::memcpy(ringR.data(), R + first, sizeof(float) * static_cast<size_t>(n - first));
-    }
-    else
-    {
-        // Each kept sample goes to its own masked position, so positions stay consistent with
-        // writePos although the first skip samples never reach the ring.
-        for (int i = skip; i < n; ++i)
-        {
-            ringL[static_cast<size_t>((start + i) & kRingMask)] = L[i];
-            ringR[static_cast<size_t>((start + i) & kRingMask)] = R[i];
-        }
-    }
+    copyToRing(ringL, start, L, n);
+    copyToRing(ringR, start, R, n);
 
     // A run never crosses a block boundary. With blockLen 4800 and 4700 samples already in the
     // block, a 256-sample call is analysed as 100 and then 156, and the block closes between them.
@@ -323,9 +326,7 @@
     float peak = 0.0f;
     for (int j = 1; j <= count; ++j)
     {
-        // slotIndex is the next slot to write, so j = 1 is the newest block; adding kSlots before
-        // % keeps the index non-negative.
-        const Slot& s = slots[(slotIndex - j + kSlots) % kSlots];
+        const Slot& s = slots[newestSlot(slotIndex, j)];
         sumL += s.kMeanL;
         sumR += s.kMeanR;
         peak = std::max(peak, s.truePeak);
@@ -369,7 +370,7 @@
     double msL = 0.0, msR = 0.0, c = 0.0;
     for (int j = 1; j <= rmsSlots; ++j)
     {
-        const Slot& s = slots[(slotIndex - j + kSlots) % kSlots];
+        const Slot& s = slots[newestSlot(slotIndex, j)];
         msL += s.rawMeanL;
         msR += s.rawMeanR;
         c += s.meanLR;
